When the settings store finds a damaged file, it sets that file aside, and the user should be told where it went. Today a save that then fails on a value reports only the write failure, so the user never learns that the file was moved. A load has the opposite gap: once a file has been set aside, a value that fails to read is dropped without a word. In both cases the user should see the notice and the first failure together, still in a single error. Cases with just one thing to report should read as they do now.

`SaveSettings` has two things it may need to tell the user. One is a `SettingsError` from a write that fails. The other is `store.setAsideNotice()`, which exists when opening the store moved a damaged file out of the way. The present code tests the notice in its last two lines, after every write. A write that throws leaves the function before that test, so the notice goes with it.

This loss matters because it is probably permanent. The store's contract is that a file set aside is replaced by an empty one, so the next opening finds a sound file and has nothing to report. The user is told that some value could not be saved, but not that the previous settings now sit under another name. That second fact is the one that would let them recover anything.

The two events are also not independent. Whatever damaged the file while the window was open, such as a failing disk or another program writing to the same place, can easily make the following writes fail too. The run in which the notice is most useful is therefore the run in which the present order of statements drops it.

The load side has the mirror image. `LoadReader` seeds `firstFailure_` with the set-aside notice in its constructor, and later failures are kept only while `firstFailure_` is empty. The notice survives, but a read that fails afterwards is swallowed and its value quietly becomes the default. This is rarer than the save case, since a freshly emptied store mostly yields missing values, and those are no failure. It can still happen when another program writes to the store between two reads.

Take a save where the store has just been set aside and the write of `kTopName` fails. Under the present lines the exception leaves `SaveSettings` at that first write, the test of `setAsideNotice()` is never reached, and the error carries the write's message alone. Under the new lines the failure is caught and held. The error raised at the end carries the notice on its first line and the write's message on its second.

For a load, suppose the file was set aside and the text read for `kCurrentFrequencyName` then turns out not to be a number. Today `firstFailure_` already holds the notice, so the frequency's failure is discarded and the notice alone is raised. With the notice kept out of `firstFailure_`, the frequency's failure takes that slot and both messages reach the user. The frequency itself still takes its default, as it does now.

Both functions need the same rule, so I put it in one local helper, `RaiseAsOne`, which takes the notice and the failure as two optionals. With both present it throws a new `SettingsError` made of the two messages joined by a line break. With one present it throws that one unchanged, and with neither it returns. The single cases therefore keep their exact message, which matters to anything that compares texts.

I put the notice before the failure because that is the order in which the two things happened: the file was moved on opening, and the value failed afterwards. Reading them the other way round would suggest that the failed write caused the move. The messages are complete statements of their own, so a line break is enough between them and I need no new wording.

The obvious smaller fix is to test the notice before the first write and throw there. That would tell the user about the file, but nothing would be saved, although the new empty store may be perfectly writable. Throwing the notice in place of the write failure is no better, because it hides that values are missing from the store. Raising two errors in turn is not possible from one call, and the comment on `LoadReader` already asks for one error box.

In `SaveSettings` I wrap the writes in a `try` block and store the caught `SettingsError` in a local optional. The rule that a save stops at the first failing write stays true, since the exception still leaves the block at that point and the later writes are skipped. I catch only `SettingsError`, so any other exception passes through as it does today. The values and the order of the writes do not change; the two frequency writes are only wrapped because of the deeper indentation.

`LoadReader` becomes slightly simpler. It already holds a reference to the store, so it can ask for the notice when it raises, and the constructor no longer has to copy it. `firstFailure_` then means what its name says. The method that raises has to be renamed, because it now reports the notice as well as the first failure, and `raiseNoticeAndFailure` says so. It has one call, at the end of `LoadSettings`, after the reference pitch is applied.

Two comments would become false and have to follow. The one above `LoadReader` says that the first failure or the notice is kept, which describes the either-or being removed. The one above `SaveSettings` says that the notice is told once every value is written, which leaves out the failing case. The new text there also records why the notice must not be lost, so that nobody later moves the check back behind a statement that can throw.

For the callers the change is confined to the message. The window runs both functions through `RunShowingErrors`, and the type thrown is still `SettingsError`, so nothing there has to change. The one thing I would check by eye is that the error display shows a two-line message properly. It probably does, as an ordinary message box breaks lines at a line feed.

A test should pin down a save in which the store is set aside and a write then fails, expecting a single error whose message contains both texts with the notice first. One way to provoke it is to damage the file while the window is open and hold the store's lock file during the close. Beside it belong the single cases: a set-aside with all writes succeeding gives the plain notice, and a failed write on a sound store gives the plain write message. The load deserves the same pair if a fixture can make a read fail after the file has been set aside.

@@ -26,17 +26,29 @@
 
 namespace {
 
+// Raises what a load or a save has to tell: the notice that the store's file was set aside,
+// the failure of a value, or both in one error, so that the user sees one error box. The
+// notice comes first, as the file was set aside before any value was read or written. Does
+// nothing when there is neither.
+void RaiseAsOne(const std::optional<SettingsError>& setAsideNotice,
+                const std::optional<SettingsError>& failure)
+{
+    if (setAsideNotice && failure)
+        throw SettingsError(setAsideNotice->message() + QChar(u'\n') + failure->message());
+    if (setAsideNotice)
+        throw *setAsideNotice;
+    if (failure)
+        throw *failure;
+}
+
 // Reads the values of a load one by one. A value that fails to read takes its default and
-// the load goes on, so that one damaged value costs only itself; the first failure (or the
-// notice that the store's file was set aside) is kept, to be raised once every value is
-// applied, so that the user sees one error box.
+// the load goes on, so that one damaged value costs only itself; the first failure is kept,
+// to be raised once every value is applied, together with the notice that the store's file
+// was set aside, if it was.
 class LoadReader
 {
 public:
-    explicit LoadReader(const SettingsStore& store)
-        : store_(store), firstFailure_(store.setAsideNotice())
-    {
-    }
+    explicit LoadReader(const SettingsStore& store) : store_(store) {}
 
     std::int32_t integer(QStringView section, QStringView name, std::int32_t defaultValue)
     {
@@ -55,10 +67,10 @@
             ParseBuiltInFrequencyText(builtInDefault));
     }
 
-    void raiseFirstFailure() const
+    // Returns when every value was read and no file was set aside.
+    void raiseNoticeAndFailure() const
     {
-        if (firstFailure_)
-            throw *firstFailure_;
+        RaiseAsOne(store_.setAsideNotice(), firstFailure_);
     }
 
 private:
@@ -119,34 +131,43 @@
         read.integer(kSettingSection, kInstrumentName, kDefaultInstrument));
     // Clamped to the field's range, the reference pitch's.
     ui_->Pitch->setValue(read.integer(kSettingSection, kPitchName, startPitch));
-    read.raiseFirstFailure();
+    read.raiseNoticeAndFailure();
 }
 
 // Stops at the first write that fails; what was written before it stays. Opening the store
-// may have set a damaged file aside, which is told once every value is written.
+// may have set a damaged file aside, which is told once the writing has ended, whether every
+// value was written or one failed; a failure is then told in the same error. The notice must
+// not get lost here: the next opening finds the file that replaced the damaged one and has
+// nothing to tell.
 void TForm1::SaveSettings()
 {
     SettingsStore store;
     const QRect bounds = placement_->outerBounds();
-    store.WriteIntegerSetting(kLocateSection, kTopName, bounds.top());
-    store.WriteIntegerSetting(kLocateSection, kLeftName, bounds.left());
-    store.WriteIntegerSetting(kLocateSection, kWidthName, bounds.width());
-    store.WriteIntegerSetting(kLocateSection, kHeightName, bounds.height());
+    std::optional<SettingsError> failure;
+    try {
+        store.WriteIntegerSetting(kLocateSection, kTopName, bounds.top());
+        store.WriteIntegerSetting(kLocateSection, kLeftName, bounds.left());
+        store.WriteIntegerSetting(kLocateSection, kWidthName, bounds.width());
+        store.WriteIntegerSetting(kLocateSection, kHeightName, bounds.height());
 
-    WriteFrequencySetting(store, kSettingSection, kPreviousFrequencyName, state_.PreviousFrequency);
-    WriteFrequencySetting(store, kSettingSection, kCurrentFrequencyName, state_.CurrentFrequency);
-    store.WriteTextSetting(kSettingSection, kOctaveTextName, ui_->oct->text());
-    store.WriteTextSetting(kSettingSection, kNoteTextName, ui_->tone->text());
-    store.WriteIntegerSetting(kSettingSection, kVolumeName, state_.OutputVolume);
-    store.WriteIntegerSetting(kSettingSection, kNoteIndexName, state_.NoteIndex);
-    store.WriteIntegerSetting(kSettingSection, kOctaveName, state_.OctaveNumber);
-    // As the field reads it: a typed 500 is kept as 500, and a text that is no whole number
-    // as the lowest reference pitch.
-    store.WriteIntegerSetting(kSettingSection, kPitchName,
-                              tone::ReadReferencePitch(ui_->Pitch->text()));
-    store.WriteIntegerSetting(kSettingSection, kInstrumentName, ui_->ComboBox1->currentIndex());
-    if (store.setAsideNotice())
-        throw *store.setAsideNotice();
+        WriteFrequencySetting(store, kSettingSection, kPreviousFrequencyName,
+                              state_.PreviousFrequency);
+        WriteFrequencySetting(store, kSettingSection, kCurrentFrequencyName,
+                              state_.CurrentFrequency);
+        store.WriteTextSetting(kSettingSection, kOctaveTextName, ui_->oct->text());
+        store.WriteTextSetting(kSettingSection, kNoteTextName, ui_->tone->text());
+        store.WriteIntegerSetting(kSettingSection, kVolumeName, state_.OutputVolume);
+        store.WriteIntegerSetting(kSettingSection, kNoteIndexName, state_.NoteIndex);
+        store.WriteIntegerSetting(kSettingSection, kOctaveName, state_.OctaveNumber);
+        // As the field reads it: a typed 500 is kept as 500, and a text that is no whole number
+        // as the lowest reference pitch.
+        store.WriteIntegerSetting(kSettingSection, kPitchName,
+                                  tone::ReadReferencePitch(ui_->Pitch->text()));
+        store.WriteIntegerSetting(kSettingSection, kInstrumentName, ui_->ComboBox1->currentIndex());
+    } catch (const SettingsError& writeFailure) {
+        failure = writeFailure;
+    }
+    RaiseAsOne(store.setAsideNotice(), failure);
 }
 
 void TForm1::keepWithinReach()
